Waiting for a benchmark child is coarser than it should be. waitFor notices that the child ended up to 10 ms late and can overrun its own timeout by as much, which distorts short runs. readOutput has the opposite fault: it can give up almost a millisecond early, so a 1 ms timeout reads nothing.

waitFor should return as soon as the child ends where the system allows it, and both calls should honour their timeouts to about a millisecond. stop must also send SIGKILL only to its own child, even when that child vanished without a status, and must still reap it when a signal interrupts the final wait.

waitFor is a sleep loop today. It asks running(), compares the clock with the deadline, and then sleeps for kPollStep, which is 10 ms, whatever happens in the meantime. Nothing wakes it when the child ends, so the result is late by whatever remains of the current sleep. The comment on kPollStep admits this: a wait can end up to one step after the child does.

For a child that lives for minutes this is noise, and callers do pass timeouts of 60 and 600 seconds. For a short tool it is not. Suppose a child ends 12 ms after waitFor begins. The present loop looks at about 0, 10 and 20 ms, so it returns at about 20 ms, which is two thirds more than the child needed. In benchmark code, that is an error worth removing at its source.

The same sleep also ignores the deadline. With a timeout of 15 ms and a child that keeps running, the loop finds the deadline still ahead at 10 ms, sleeps a full step, and reports nothing at about 20 ms. The overrun comes from sleeping for a fixed length instead of for the time that is left.

Shrinking kPollStep to 1 ms would be the smallest change, but it only trades lateness for wakeups, and those wakeups would run beside the program being measured. Blocking in waitpid would be exact but has no timeout. Waiting for SIGCHLD would mean changing the signal state of the whole benchmark process, which is too much for a class that manages one child.

A pidfd fits better. The kernel makes it readable when its process ends, and poll, which readOutput already uses, takes both the descriptor and a timeout. I put the descriptor in a small class, ExitWatch, which opens it in its constructor and closes it in its destructor. Thus the early return on a timeout cannot leak it, and the header needs no new member.

Opening the pidfd by number is safe only while the child has not been reaped, because until then the kernel cannot give its pid to another process. waitFor therefore creates the ExitWatch after running() has returned true and before it calls running() again. If the child ends between that check and the open, the pidfd is readable at once and the first poll returns immediately, so no exit is missed.

Not every system offers this call. Older kernels lack it, and a sandbox may refuse it, so a failed open has to leave waitFor working. I use the raw system call under a check for SYS_pidfd_open, since older C libraries have no wrapper. When there is no descriptor, fd_ stays negative. poll ignores an entry with a negative descriptor, so the same call becomes a plain sleep, capped at kPollStep. In that case the exit can still be noticed up to one step late, but the deadline is kept: a 15 ms timeout sleeps 10 ms and then 5 ms.

The loop itself keeps its order: look at the child, compare with the deadline, sleep, look again. A timeout of zero therefore still gives one look and then an empty result. A child that ends just as the timeout runs out is still picked up by the look that follows the last sleep. If a signal interrupts poll, the loop simply looks again and sleeps for what is left. For the child that ends after 12 ms, the new wait returns at about 12 ms.

Both waits need the time left as an int for poll, so I compute it in one helper, pollTimeout. It rounds up, while readOutput rounds down today. That matters most for short timeouts. With readOutput(1ms), a little time has passed by the first subtraction, so duration_cast turns 0.99 ms into 0, and the loop breaks before it polls, even if data is already in the pipe. Rounded up, the value is 1, poll runs and the data is read.

For a 500 ms timeout the present code polls for 499 ms and stops early if nothing arrives, while the new code polls for 500 ms. The cost is that a wait may end a fraction of a millisecond after the deadline instead of before it, which is what a caller expects of a timeout. A timeout of zero still returns without polling. The helper also clamps very long waits to the largest int, so the value cannot wrap on its way into poll.

Because stop relies on waitFor, I have to look at how it reads the result, and there is a real fault there. An empty optional means that the child still runs, but the comment at the end of waitFor names a second meaning: the ECHILD case, where the child is gone and left no status. stop treats both as a child that refused to end. In the second case pid_ is already -1, so the next call is kill(-1, SIGKILL), which addresses every process that the benchmark is allowed to signal.

So stop should decide by pid_ and not by the optional. After the grace period, a positive pid_ means there is still a child to kill, and -1 means there is nothing left to do. When a child ignores SIGTERM, the sequence stays as it is now: the grace period passes, SIGKILL follows, and the blocking waitpid collects the status. A child that obeys SIGTERM is now also noticed at once wherever the pidfd is available, so stop returns sooner too.

The waitpid after SIGKILL has a smaller gap. If a signal handler in the benchmark interrupts it, it returns -1 with EINTR, the status is not recorded, and pid_ is cleared anyway. The killed child then stays a zombie that this object no longer knows about. Repeating the call while errno is EINTR closes that gap, and the repetition ends because SIGKILL cannot be caught. Any other failure still clears pid_, as before.

Tests should pin down behaviour with generous margins, since exact timings are fragile on a loaded machine. A child that sleeps briefly should give its status well before a long timeout, and a child that outlives a short timeout should give an empty result no sooner than that timeout. readOutput(1ms) on a pipe that already holds text should return the text. For stop, a child that ignores SIGTERM should still end with status 137. The ECHILD case can be provoked by ignoring SIGCHLD, but such a test belongs in a separate process, because a regression would kill far more than the child.

@@ -2,8 +2,9 @@
  * Starts benchmark subprocesses with posix_spawn and tracks them until they end. start sets up the
  * child's standard streams, signal state, arguments and environment, then spawns it. running,
  * waitFor and stop all reap through waitpid and share pid_ and exitStatus_; pid_ becomes -1 once
- * the child is gone. readOutput drains the pipe that start leaves in outputFd_, and stop closes
- * that pipe, so output must be read before stop or the destructor runs.
+ * the child is gone. Between its checks waitFor sleeps on a pidfd, where the system has them, so
+ * that the end of the child wakes it. readOutput drains the pipe that start leaves in outputFd_,
+ * and stop closes that pipe, so output must be read before stop or the destructor runs.
  */
 #include "bench/ChildProcess.h"
 
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <limits>
 
 extern char** environ;
 
@@ -27,8 +29,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-// waitFor checks the child this often, so a wait can end up to one step after the child does.
+// Without a pidfd, waitFor checks the child this often, so a wait can then end up to one step after
+// the child does.
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// The time left until `deadline` as a timeout for poll, 0 once the deadline has passed. It is
+// rounded up, so that a wait does not give up early: with 0.4 ms left, poll still gets 1 ms.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    constexpr int longest = std::numeric_limits<int>::max();
+    if (left <= 0) return 0;
+    return left < longest ? static_cast<int>(left) : longest;
+}
+
+// Sleeps until a child ends. The kernel makes a pidfd readable when its process ends, so poll
+// returns at that moment. Create it only for a child that is not reaped yet: until then no other
+// process can get the same pid.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t child) {
+#ifdef SYS_pidfd_open
+        // The plain system call, because older C libraries have no wrapper for it. An older kernel
+        // or a sandbox may refuse it, which leaves fd_ at -1.
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child has ended, at `deadline`, or earlier after a signal or a poll step.
+    // The caller has to check the child again to learn which it was.
+    void sleepUntil(Clock::time_point deadline) const {
+        int timeout = pollTimeout(deadline);
+        if (fd_ < 0) timeout = std::min(timeout, static_cast<int>(kPollStep.count()));
+        // poll ignores an entry with a negative descriptor, so without a pidfd this only sleeps.
+        pollfd ended{fd_, POLLIN, 0};
+        ::poll(&ended, 1, timeout);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 // Our environment with the request's variables set or replaced.
 std::vector<std::string> childEnvironment(const SpawnRequest& request) {
@@ -180,9 +224,14 @@
 
 std::optional<int> ChildProcess::waitFor(std::chrono::milliseconds timeout) {
     const Clock::time_point deadline = Clock::now() + timeout;
-    while (running()) {
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(kPollStep);
+    if (running()) {
+        // The child is not reaped yet, so pid_ still names it. If it ends before the watch is set
+        // up, the first sleep returns at once.
+        const ExitWatch watch(pid_);
+        do {
+            if (Clock::now() >= deadline) return std::nullopt;
+            watch.sleepUntil(deadline);
+        } while (running());
     }
     // Without a live child, this returns the status kept from the last reap. It is empty after
     // start resets it or after the ECHILD case.
@@ -192,12 +241,21 @@
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (running()) {
         ::kill(pid_, SIGTERM);
-        // SIGKILL cannot be caught, so the blocking waitpid that follows returns. pid_ is cleared
-        // even if that wait fails.
-        if (!waitFor(grace)) {
+        // An empty result does not prove that the child still runs: it may be gone without a
+        // status. pid_ is -1 then, and kill would take that as every process we may signal, so
+        // pid_ decides here and not the result.
+        waitFor(grace);
+        if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
+            // SIGKILL cannot be caught, so this blocking wait ends. It is repeated when a signal
+            // to us interrupts it, or the child would stay a zombie. pid_ is cleared even if the
+            // wait fails for another reason.
             int status = 0;
-            if (::waitpid(pid_, &status, 0) == pid_) reap(status);
+            pid_t ended = -1;
+            do {
+                ended = ::waitpid(pid_, &status, 0);
+            } while (ended < 0 && errno == EINTR);
+            if (ended == pid_) reap(status);
             pid_ = -1;
         }
     }
@@ -217,10 +275,10 @@
         if (!until.empty() && output.find(until) != std::string::npos) break;
         // Each poll waits only for what is left of the overall deadline: with a 500 ms timeout and
         // 300 ms spent, poll gets 200 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) break;
+        const int left = pollTimeout(deadline);
+        if (left == 0) break;
         pollfd readable{outputFd_, POLLIN, 0};
-        const int ready = ::poll(&readable, 1, static_cast<int>(left.count()));
+        const int ready = ::poll(&readable, 1, left);
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) break;
         char chunk[4096];
